Breaks between paragraphs come out wrong when formatting stands next to them.

A page break in front of a paragraph that begins with hidden text, a link or a tracked change is written inside that formatting. It can therefore be hidden, or disappear together with the link or the change. Bookmarks kept at the start of such a paragraph land on the page before. Where a page break or a section break itself ends a paragraph, the separate look kept for that paragraph's mark is lost.

Breaks should stand on their own, and marks should keep their look. Ordinary paragraphs should be written as before.

A paragraph that begins a page by a break in front of its text sets `m_pageBreaks`, and the word `\page` is written later. In `text()` and `picture()` this happens after `goToTracked()` and `change()`. By then any group for a tracked change is open, any link or field has been entered, and the full look of the text holds. The break therefore belongs to whatever the first run belongs to.

Hidden text shows the problem most plainly. If the first run differs from the text ahead only in being hidden, the present order gives `\v\page` and then the text. A reader that does not show hidden text may ignore the break along with it, so the paragraph moves up to the previous page. The document says that the paragraph begins a page, and that does not depend on whether its first words are visible.

Tracked changes and links have the same cause. A break inside the group of a deletion counts as deleted text, and a break inside the result of a link goes when that result is replaced. The break is a property of the paragraph, so it should stand ahead of these groups. It should still have the font and size of what follows, because many readers set the line that the break ends in that look, as the comment on `breakPage()` already explains.

`goToTracked()` is the right place for this, since both `text()` and `picture()` call it before they change the look. If a break is pending there, I close any open tracked group, take the look of the coming text as `lookOfEnd()` gives it, switch hiding off, change to that look and write the break. `lookOfEnd()` already exists to give a look that needs no group, so I only widen its comment to mention a page. The normal work of `goToTracked()` follows, and the later `change()` adds what is still missing.

For an ordinary first run this look is the same as the run's own. The same words are written, then `\page`, and the second call to `change()` finds nothing left to do. For the hidden run above, the result is `\page\v` and then the text, possibly with a `\v0` ahead of the break where the run states its hiding explicitly. For a tracked run, `\page` stands before the opening brace. The separate calls to `breakPage()` in `text()` and `picture()` have no work left, so they can go.

`breakPage()` is also reached without a run, for instance when an empty paragraph ends, and other parts of the writer call it too. It should therefore protect itself against hiding. It remembers the current look, changes to the same look without hiding, writes the word and changes back. Changing back matters, because a caller may have prepared a hidden look for what it writes next. When nothing is hidden, both changes do nothing and only `\page` is written, as today.

Bookmarks need a different answer. `beginParagraph()` writes `paragraph.anchors` immediately, while the break still waits for the first text. A bookmark at the start of a heading is thus written ahead of `\page`, and a reference to it finds the previous page. I write the break before the anchors whenever there are any.

The price is that the look of the coming text is not known at that point, so the line that the break ends is set in the look that holds already. I accept that, because a wrong line height at the bottom of a page is a smaller fault than a bookmark on the wrong page. Holding the anchors back until the first text would keep both right, but it would need further state in the class. A paragraph without anchors does not take this path.

The other half of the problem is the paragraph's mark. `endLastParagraph()` writes a kept mark in a group around `\par`, so that its look holds for that word alone. When `pageWord` is `PageWord::Between`, however, `beginParagraph()` ends the paragraph ahead with a bare `\page` and never looks at `m_mark`. With a mark kept as `\fs40`, the present code writes `\page`, whereas it should write `{\fs40\page}`. Such a break is the end of the paragraph ahead, so I let it take the look of that end, including whether the mark is hidden.

A section does the same. If the section's word ends the paragraph, `beginSection()` clears `m_paragraphEnds` and writes the kept section text without the mark. Wrapping that whole text in a group would be wrong, because the section's settings would then stand inside a group that closes straight away. Writing the mark's words without a group is no better, because some readers know no end of a tracked change other than the end of its group.

I therefore put only the word `\sect` into the group with the mark. With the same mark, `\sect\sectd` becomes `{\fs40\sect}` and, on the next line, `\sectd`. This requires the kept text to begin with exactly that word: `\sectd` alone starts with the same letters but ends nothing, so the character behind the word has to be checked. A single blank behind the word is its delimiter and has to be dropped, since after a closing brace it would become text. If the kept text begins in some other way, it is written as it is today.

Paragraphs can now be ended by `\par`, `\page` and `\sect` in the same form, so one small function in the unnamed namespace serves all three. It takes the output and the tables as arguments, which leaves the class declaration alone. An index of `NothingKept` yields an empty text, and in that case the function writes the bare word and a line end, the same bytes as before for `\par` and `\page`.

Tests should pin down the order of the words for a paragraph with a break in front whose first run is hidden, linked or tracked, and for one with a bookmark ahead of it. For the marks, they should cover a page break and a section break after a paragraph with a kept mark, and a kept section text that begins with `\sectd`. A plain paragraph with a break should keep its present bytes. The reader probably takes `\page` and `\sect` inside a group as it takes `\par` there, but that still has to be checked by reading such a file back.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr int FactoryTab = 720; // twips, what every reader assumes
+
+/// The word at which a section ends, and with it the paragraph ahead.
+constexpr QStringView SectionEnd = u"\\sect";
+
+/// Whether what is kept begins with just this word, and not with a longer one.
+bool beginsWithWord(QStringView kept, QStringView word) {
+    if (!kept.startsWith(word))
+        return false;
+    if (kept.size() == word.size())
+        return true;
+    const QChar next = kept.at(word.size());
+    return !next.isLetterOrNumber() && next != QChar(u'-');
+}
+
+/// Ends a paragraph by a word, which gets the look of the paragraph's mark.
+/// \param mark that look as it is kept, empty where the mark looks like the text.
+void endParagraphBy(RtfOutput& out, WriterTables& tables, QByteArrayView word, QStringView mark) {
+    if (mark.isEmpty()) {
+        out.structure(word);
+    } else {
+        out.structure("{");
+        writeKept(out, tables, mark);
+        out.structure(word);
+        out.structure("}");
+    }
+    out.structure("\r\n");
+}
 
 } // namespace
 
@@ -42,7 +69,7 @@
     if (between) {
         tellAfter();
         m_paragraphEnds = false;
-        m_out.structure("\\page\r\n");
+        endParagraphBy(m_out, m_tables, "\\page", names().keptAt(m_mark));
     }
     goTo(paragraph);
     m_pageBreaks = breaks && !between;
@@ -52,6 +79,9 @@
     const bool isToldLate = !m_goesOn && paragraph.afterAhead != NoLength;
     m_afterBehind = isToldLate ? paragraph.after : NoLength;
     m_rowEnds = false;
+    // A bookmark ahead of the break would stand on the page that ends there.
+    if (paragraph.anchors != NothingKept)
+        breakPage();
     writeAnchors(paragraph.anchors);
 }
 
@@ -189,15 +219,32 @@
     writeKept(m_out, m_tables, QStringView(kept).sliced(kept.indexOf(NumberEnd) + 1));
 }
 
-/// Behind the look of what follows: many readers set the line that the break ends in it.
+/// In the look that holds, but never hidden: the page would go on wherever hidden text does not
+/// show.
 void BodyWriter::breakPage() {
-    if (std::exchange(m_pageBreaks, false))
-        m_out.word("\\page");
+    if (!std::exchange(m_pageBreaks, false))
+        return;
+    const CharFormat look = m_format;
+    CharFormat atBreak = look;
+    atBreak.hidden = false;
+    change(atBreak);
+    m_out.word("\\page");
+    // Whoever breaks the page may have set the look of what comes next.
+    change(look);
 }
 
 /// What a tracked change has done to text is told in a group of its own: some readers know no other
-/// end of it.
+/// end of it. A page break that is still to come goes ahead of that group, and of links and fields.
 void BodyWriter::goToTracked(const CharFormat& format) {
+    if (m_pageBreaks) {
+        // Inside, the break would go with a link that is renewed or a change that is taken back.
+        closeTracked();
+        // Many readers set the line that the break ends in the look of the break.
+        CharFormat ahead = lookOfEnd(format);
+        ahead.hidden = false;
+        change(ahead);
+        breakPage();
+    }
     const bool tracked = m_trackedWords.has(format.kept);
     const bool goesOn =
         format.kept == m_tracked && format.link == m_format.link && format.field == m_format.field;
@@ -223,7 +270,7 @@
     m_symbols = m_tables.symbolFontOf(m_format.family);
 }
 
-/// The look of what ends a paragraph or a cell, which a group cannot hold.
+/// The look of what ends a paragraph, a cell or a page, which a group cannot hold.
 CharFormat BodyWriter::lookOfEnd(CharFormat look) {
     if (m_trackedWords.has(look.kept))
         look.kept = NothingKept;
@@ -237,7 +284,6 @@
     goToTracked(format);
     m_last = format;
     change(format);
-    breakPage();
     const bool signs = m_symbols != SymbolFont::None;
     if (!cellsEnd(text, format)) {
         if (signs ? format.byNumber : m_tables.wantsNumbers(format.family))
@@ -258,7 +304,6 @@
     goToTracked(own);
     m_last = own;
     change(own);
-    breakPage();
     if (!picture.bytes.isEmpty() && !framed(picture))
         m_out.structure(pictureGroups(picture));
     writeAnchors(format.anchors);
@@ -308,13 +353,7 @@
     if (!std::exchange(m_paragraphEnds, false))
         return;
     tellAfter();
-    if (m_mark == NothingKept) {
-        m_out.structure("\\par\r\n");
-        return;
-    }
-    m_out.structure("{");
-    writeKept(m_out, m_tables, names().keptAt(m_mark));
-    m_out.structure("\\par}\r\n");
+    endParagraphBy(m_out, m_tables, "\\par", names().keptAt(m_mark));
 }
 
 /// The word that ends a section ends its last paragraph too, if that holds anything.
@@ -323,11 +362,20 @@
     if (endsFirst || m_paragraphIsEmpty)
         endLastParagraph();
     tellAfter();
-    m_paragraphEnds = false;
+    const bool endsParagraph = std::exchange(m_paragraphEnds, false);
     // Many readers end a table at its paragraphs only.
     if (std::exchange(m_rowEnds, false))
         m_out.structure("\\pard");
-    m_out.structure(kept(text.sliced(endsFirst ? ParagraphEndsFirst.size() : 0)));
+    QStringView words = text.sliced(endsFirst ? ParagraphEndsFirst.size() : 0);
+    if (endsParagraph && m_mark != NothingKept && beginsWithWord(words, SectionEnd)) {
+        // The mark's group holds that word alone: what is said of the section must outlast it.
+        endParagraphBy(m_out, m_tables, "\\sect", names().keptAt(m_mark));
+        words = words.sliced(SectionEnd.size());
+        // The blank that ends the word would be text behind a group.
+        if (words.startsWith(QChar(u' ')))
+            words = words.sliced(1);
+    }
+    m_out.structure(kept(words));
 }
 
 QByteArray BodyWriter::kept(QStringView text) {
